On the GraphQL screen, the query editor can lose its schema completions without good reason. If a refetched schema comes back as a reply that yields no schema names, the names the tab already had are wiped. If a query is sent while a tab's first schema is still being parsed, that tab gets no completions. In both cases the tab should keep, or receive, the usable names.

Once it knows that the screen still exists, the queued callback that receives the parsed schema names makes one check before it stores them: the tab must still have an entry in m_outcomes, and that entry's sendID must equal the ID of the schema fetch. If both hold, it assigns names to found->schemaNames whatever they contain. If either fails, it discards names. This is wrong in two ways, and both leave the user without completions.

The first problem is the unconditional assignment. NetworkService treats any HTTP status as a response, so an error page or a refusal of introspection probably reaches the parser just as a schema does, and graphQLSchemaNames probably returns an empty list for it. Take a tab that holds User and Query and refetches with send 7, which is answered by a 401. The callback finds sendID 7, the check passes, and the two names are replaced by an empty list. The class is documented as offering the names from the last schema fetched in a tab, and a 401 page is not a schema. With an explicit check for empty names, the tab keeps User and Query.

The second problem is the ID comparison. Suppose send 4 fetches the tab's first schema, its reply arrives, and the user sends a query as send 5 while the parse is still running. The callback for 4 finds sendID 5 and drops the names, although a query says nothing about whether the schema is valid. With the new condition, found->schemaNames is empty at that point, so the names from send 4 are stored.

I don't want to drop the ID comparison altogether. The parses run in the background, so an earlier, larger schema can finish after a later one, and its names must not overwrite the later ones. Outcome holds only the newest send's ID and does not record which send the names came from. When the IDs differ, I therefore accept the parsed names only if the tab has none yet; names already present may belong to the later schema, so they stay. If the later schema finishes second, its own ID matches and its names replace the earlier ones as before. Recording the source send for the names would be more exact, but it needs a new member in the class, which is more than this fix calls for. Testing the HTTP status instead would miss a refusal sent with status 200, so I test the parsed result. A closed tab still has no entry, and its result is still discarded.

The comment at the top of the file says that the schema parse drops its result after any newer send, so it has to describe the new rule. Tests should pin down that a schema refetch answered by an error leaves the earlier completions in place, and that a second valid schema still replaces the first. The case of a query sent during parsing depends on timing, so a test for it needs a large schema body or some control over the thread pool.

@@ -2,10 +2,11 @@
  * Builds the GraphQL screen and runs its sends. The operation, query and variables fields are
  * bound to the open request, and the headers-and-auth section holds a view model that the optional
  * scripts editor edits too. Each send is tracked per tab in m_outcomes under a send ID that only
- * grows. Every callback, whether from the network, a scripted send or the background schema parse,
- * checks that ID and drops its result when a newer send has replaced it or the tab has closed.
- * Results reach the tab through AppState. Showing the active tab refreshes the status note and the
- * query's completions from that tab's schema names.
+ * grows. Every callback from the network or a scripted send checks that ID and drops its result
+ * when a newer send has replaced it or the tab has closed. The background schema parse checks it
+ * too, but a tab that has no schema names yet takes them even after a newer send, and a reply that
+ * names nothing leaves the tab's names alone. Results reach the tab through AppState. Showing the
+ * active tab refreshes the status note and the query's completions from that tab's schema names.
  */
 #include "ui/screens/graphqlscreen.h"
 
@@ -294,8 +295,18 @@
                 if (!screen)
                     return;
                 const auto found = screen->m_outcomes.find(tabID);
-                // A newer send, or closing the tab, during parsing makes these names stale.
-                if (found == screen->m_outcomes.end() || found->sendID != sendID)
+                // The tab was closed during parsing.
+                if (found == screen->m_outcomes.end())
+                    return;
+                // An error reply, or one from an endpoint that refuses introspection, names
+                // nothing: it is no schema, so the tab keeps the names it has.
+                if (names.isEmpty())
+                    return;
+                // After a newer send, names the tab already has may come from a later schema
+                // whose parse ended first, so those stay. A tab without any takes these: a query
+                // sent during parsing does not make the schema wrong.
+                const bool replaced = found->sendID != sendID;
+                if (replaced && !found->schemaNames.isEmpty())
                     return;
                 found->schemaNames = names;
                 // Only the active tab's completions are on show; other tabs pick up theirs when
